In the registry fuzzer, the order in which the startup keys are read and the key each section stands for are written down separately, tied together by index arithmetic on section numbers. The expected outcome of a reading is worked out in the middle of the fuzz entry function, and the strict check needs two different entry counts depending on whether a problem came first. Please state these facts once, in simpler form, so the expectation can be read and trusted on its own. Existing inputs must generate the same values, and no check may be lost.

The fuzzer is an oracle: it fills an in-memory registry, works out what a correct reading must yield, and aborts when the real reader disagrees. Such a target is only worth as much as its own expectation, so that expectation has to be easy to verify by eye. At present it is not, because the facts it rests on are scattered and some of them are repeated.

The first scattered fact is the set of registry sections. kReadOrder lists 7, 6, 5, 4, 9, 8 as bare numbers, and LocationOf separately turns a number into a root and a path. LocationOf does this with arithmetic: a section of 8 or more is looked up at paths[section - 8] under CurrentUser, and anything else at paths[section - 4] under LocalMachine. To check that section 9 means RunOnce of the current user, I have to subtract and count array elements, and nothing connects that result with the read order a few lines above.

I want one table whose rows hold the section, the root and the path, listed in read order. The order is then the order of the rows, and the location is the rest of the row. Sections.h already names these numbers, so the rows can say kLocalMachineServiceOnce instead of 7 and kCurrentUserRunOnce instead of 9. Run and RunOnce exist under both roots, so I give the four paths their own constants rather than writing out two long strings twice.

Callers still need to get from a section to its location, so LocationOf stays, now as a search through the table. With six rows the cost of a linear search does not matter. A number without a row now aborts, whereas the old arithmetic would index with whatever offset resulted; for section 10 it would have quietly answered RunServices under CurrentUser. The header describes the registry sections as 4 to 9, and those are exactly the rows, so this path is probably never reached, but aborting is the honest answer for a fuzzer.

I considered keeping LocationOf as it is and only replacing the digits in kReadOrder with names. That would make the order readable but leave the subtraction, which is the part most easily broken by mistake. I also considered asking the catalogue's own places table for root and path. That would remove even more text, but the expectation would then come from the code under test, and a wrong path there would go unnoticed. The fuzzer has to keep its own copy of these facts; it just needs only one copy.

The second issue is the expectation itself. The entry function declares expected, problems and beforeFirstProblem and fills them in a nested loop before it gets to the reader. That loop is a small model of the reader: it skips empty data, records a message for a non-string type, and keeps a string value whose text is not empty. I move it into a function, ExpectedReading, that takes the registry and the section set and returns the three results together as a Reading. The entry function then reads as generate, predict, compare.

The count for the strict reading deserves the most care. Today beforeFirstProblem is set only when the first problem is met, so with no problem it stays 0 and means nothing. The strict check therefore has to use expected.size() in the try branch and beforeFirstProblem in the catch branch. I prefer a number that is always right: strictCount is updated after each accepted entry for as long as no problem has been recorded. Without a problem it ends as the number of all entries; with one it stays at the number accepted before it.

Take one key with three values, enumerated as Agent with the text a.exe, Bad with a REG_DWORD type and four bytes, and x.exe with the text b.exe. Under the present lines expected has size 1 when Bad is met, so beforeFirstProblem becomes 1, problems holds "Invalid data type for 'Bad'", and expected finishes with 2 entries. The strict check compares 1 entry and the tolerant check compares 2. Under the new lines strictCount becomes 1 after Agent, Bad is recorded, and x.exe is added without changing strictCount. The comparisons are again 1 and 2.

Now drop Bad from that key. The present lines leave beforeFirstProblem at 0, and the try branch compares expected.size(), which is 2. The new lines raise strictCount to 1 and then to 2, so the comparison is also against 2. If Bad comes first instead, both versions give 0 for the strict reading, because no entry has been accepted by then. An empty value or one with an empty text changes neither the entries nor the count in either version.

Since strictCount fits both outcomes, RequireEntries for the strict catalogue can be called once, after the try statement. The two branches keep the checks that really differ: success requires that no problem was expected, and an Error requires that its text equals the first expected problem. Taking RequireEntries out of the try block has one subtle consequence. If it threw an Error itself, that error would no longer be caught and compared with the expected text but would leave the function uncaught. That still ends the run as a failure, and arguably with a clearer cause.

The third repetition is smaller. A random byte other than NUL is drawn twice for a long name and once for a large block of data, each time with the bounds 1 and 255 written out. A helper, NonNul, states that once. What matters here is that stored fuzz inputs keep their meaning. The two draws for names use int and the one for data uses std::uint8_t, but FuzzedDataProvider decides how many bytes to take from the width of the range, and a range of 254 takes one byte for either type. The value is the minimum plus the remainder, so it is also the same, and converting it to char gives the same character.

For the same reason I leave the sequence of draws alone. The helper is called exactly where the old expressions stood, the size is still drawn before the fill byte, and the last character of a long name is still drawn after the fill. ExpectedReading takes no fuzz data at all, so moving it cannot shift anything.

On the tolerant side only the source of the expectation changes: the messages are compared with reading.problems, and all of reading.entries must be present. The requirement that unreadableNames is empty stays, and so does the separate lookup of each entry in the registry that follows. I keep the signature of RequireEntries with its explicit count, because the strict reading needs a prefix and the tolerant one needs everything.

This file is itself the test, so I do not want a second test around it. What should be pinned down is that any existing corpus still replays cleanly, and that it includes inputs with a non-string value first, in the middle and missing altogether, since those are the cases in which strictCount behaves differently. A quick check of the six rows against the old index arithmetic is also worthwhile: 4 and 8 give Run, 5 and 9 give RunOnce, 6 gives RunServices and 7 gives RunServicesOnce.

@@ -25,19 +25,31 @@
   if (!condition) std::abort();
 }
 
-constexpr Section kReadOrder[] = {7, 6, 5, 4, 9, 8};
+constexpr const char* kRunPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kRunOncePath = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr const char* kRunServicesPath = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
+constexpr const char* kRunServicesOncePath = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce";
 
 struct Location {
+  Section section;
   RootKey root;
   const char* path;
 };
-Location LocationOf(Section section) {
-  static const char* const paths[] = {"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                                      "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-                                      "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices",
-                                      "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce"};
-  if (section >= 8) return {RootKey::CurrentUser, paths[section - 8]};
-  return {RootKey::LocalMachine, paths[section - 4]};
+
+// The registry sections, each with its key, in the order a reading takes them.
+constexpr Location kReadOrder[] = {
+    {catalogue::kLocalMachineServiceOnce, RootKey::LocalMachine, kRunServicesOncePath},
+    {catalogue::kLocalMachineServices, RootKey::LocalMachine, kRunServicesPath},
+    {catalogue::kLocalMachineRunOnce, RootKey::LocalMachine, kRunOncePath},
+    {catalogue::kLocalMachineRun, RootKey::LocalMachine, kRunPath},
+    {catalogue::kCurrentUserRunOnce, RootKey::CurrentUser, kRunOncePath},
+    {catalogue::kCurrentUserRun, RootKey::CurrentUser, kRunPath},
+};
+
+const Location& LocationOf(Section section) {
+  for (const Location& location : kReadOrder)
+    if (location.section == section) return location;
+  std::abort();
 }
 
 bool IsString(std::uint32_t type) { return type == platform::kRegSz || type == platform::kRegExpandSz; }
@@ -48,6 +60,9 @@
   const void* nul = std::memchr(begin, 0, data.size());
   return std::string(begin, nul ? static_cast<const char*>(nul) : begin + data.size());
 }
+
+// Any byte but NUL.
+std::uint8_t NonNul(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<std::uint8_t>(1, 255); }
 
 std::string Name(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -61,8 +76,8 @@
     case 1: {
       const auto size = in.ConsumeIntegralInRange<std::size_t>(platform::kMaxValueNameChars - 64,
                                                                 platform::kMaxValueNameChars);
-      std::string name(size, static_cast<char>(in.ConsumeIntegralInRange(1, 255)));
-      name.back() = static_cast<char>(in.ConsumeIntegralInRange(1, 255));
+      std::string name(size, static_cast<char>(NonNul(in)));
+      name.back() = static_cast<char>(NonNul(in));
       return name;
     }
     case 2: return std::string();  // the key's default value
@@ -89,7 +104,7 @@
     case 1: {
       // Up to a megabyte of one byte with blanks between, and perhaps a NUL somewhere.
       const auto size = in.ConsumeIntegralInRange<std::size_t>(64 * 1024, 1024 * 1024);
-      std::vector<std::uint8_t> data(size, in.ConsumeIntegralInRange<std::uint8_t>(1, 255));
+      std::vector<std::uint8_t> data(size, NonNul(in));
       const auto stride = in.ConsumeIntegralInRange<std::size_t>(1, 64);
       for (std::size_t i = 0; i < size; i += stride) data[i] = ' ';
       if (in.ConsumeBool()) data[in.ConsumeIntegralInRange<std::size_t>(0, size - 1)] = 0;
@@ -104,6 +119,33 @@
   std::string command;
   Section section;
 };
+
+// What both readings must take in, and the problems they must meet, in reading order.
+struct Reading {
+  std::vector<Expected> entries;
+  std::vector<std::string> problems;
+  // How many entries the strict reading takes in: those before the first problem, all without one.
+  std::size_t strictCount = 0;
+};
+
+Reading ExpectedReading(const platform::memory::MemoryRegistry& registry, const catalogue::SectionSet& sections) {
+  Reading reading;
+  for (const Location& at : kReadOrder) {
+    if (!sections.Contains(at.section)) continue;
+    for (const auto& value : registry.Values(at.root, at.path)) {
+      if (value.data.empty()) continue;
+      if (!IsString(value.type)) {
+        reading.problems.push_back(FormatText("Invalid data type for '%s'", value.name));
+        continue;
+      }
+      const std::string text = TextOf(value.data);
+      if (text.empty()) continue;
+      reading.entries.push_back(Expected{value.name, text, at.section});
+      if (reading.problems.empty()) reading.strictCount = reading.entries.size();
+    }
+  }
+  return reading;
+}
 
 std::vector<const catalogue::TStartup*> RegistryEntries(const catalogue::TStartups& catalogue) {
   std::vector<const catalogue::TStartup*> entries;
@@ -137,34 +179,16 @@
   const catalogue::SectionSet sections =
       in.ConsumeBool() ? catalogue::AllSections() : catalogue::SectionSet::FromBits(in.ConsumeIntegral<std::uint16_t>());
 
-  // What both readings must take in, and the first value the strict one must stop at.
-  std::vector<Expected> expected;
-  std::vector<std::string> problems;
-  std::size_t beforeFirstProblem = 0;
-  for (Section section : kReadOrder) {
-    if (!sections.Contains(section)) continue;
-    const Location at = LocationOf(section);
-    for (const auto& value : windows.registry.Values(at.root, at.path)) {
-      if (value.data.empty()) continue;
-      if (!IsString(value.type)) {
-        if (problems.empty()) beforeFirstProblem = expected.size();
-        problems.push_back(FormatText("Invalid data type for '%s'", value.name));
-        continue;
-      }
-      const std::string text = TextOf(value.data);
-      if (!text.empty()) expected.push_back(Expected{value.name, text, section});
-    }
-  }
+  const Reading reading = ExpectedReading(windows.registry, sections);
 
   catalogue::TStartups strict(0, windows.platform());
   try {
     strict.LoadSections(sections);
-    Require(problems.empty());
-    RequireEntries(strict, expected, expected.size());
+    Require(reading.problems.empty());
   } catch (const Error& error) {
-    Require(!problems.empty() && problems.front() == error.what());
-    RequireEntries(strict, expected, beforeFirstProblem);
-  }
+    Require(!reading.problems.empty() && reading.problems.front() == error.what());
+  }
+  RequireEntries(strict, reading.entries, reading.strictCount);
 
   catalogue::TStartups tolerant(0, windows.platform());
   catalogue::ReadProblems found;
@@ -173,9 +197,9 @@
   } catch (...) {
     std::abort();
   }
-  Require(found.messages == problems);
+  Require(found.messages == reading.problems);
   Require(found.unreadableNames.empty());
-  RequireEntries(tolerant, expected, expected.size());
+  RequireEntries(tolerant, reading.entries, reading.entries.size());
   // Each entry, looked up on its own, is the value's bytes up to the first NUL.
   for (const catalogue::TStartup* entry : RegistryEntries(tolerant)) {
     const Location at = LocationOf(entry->GetSection());
